The fuzz target for slave answers fills in the same `IOTagRequest` boilerplate twice, once for the kit's special tags and once for the fuzzed operation, and repeats the set, call and release sequence around `drvIO`. The choice of framing is also split between the fuzz entry point and `SetMode`, and `WriteKitTag` computes a status that its callers ignore. Please remove this duplication and keep the framing decision in one place, so that the two kinds of request cannot drift apart. Existing fuzz inputs must keep their meaning and lead to the same driver calls as today.

The target makes two kinds of driver call. `WriteKitTag` writes a special tag, which `SetMode` uses to take the driver offline, set `VarnelModbus.ModbusMode` and bring it online again. The fuzz entry point then issues the operation chosen by the input bytes. Both build an `IOTagRequest` by hand: clear it with `std::memset`, set `version` to 6, fill in `service`, and give `elementCount` and `blockSize` the same number. Both also end alike, by storing the value in the request, passing request and value to `drvIO`, and releasing the value.

The repetition matters because `drvIO` is variadic. The compiler cannot check what follows the request, and the driver's interface expects the very `HVALUE` that the request also carries. A later change to the record's version or to this calling convention would have to be made in both places. If one were missed, the target would still compile and run, but it would fuzz something other than what was intended. That is hard to notice in a program whose normal outcome is silence.

I therefore want two small helpers in the anonymous namespace. `MakeRequest` takes the service and the element count, sets `version` to 6 and returns a request with everything else zero. `CallAndRelease` takes the request and a value, stores the value, calls `drvIO` with that same value and releases it. The fields that really differ, such as `n1` to `n4`, `param` and `flags`, stay with each caller, where they explain what that call is for.

One function taking all of those fields as parameters would be shorter at the call sites, but it would need a long row of integers of the same type, which are easy to swap. Putting the creation of the value into the helper would not fit either, because one caller stores a single number while the other may dimension an array of `count` elements. Splitting the work between preparing the request and making the call leaves room for both.

`WriteKitTag` turns the driver's answer into `S_OK` or `E_FAIL`, but `SetMode` calls it three times and never looks at the result. That status suggests a check that does not exist, so I make the function return nothing. I do not add a check instead, since stopping on a refused tag write would change what the target does, and this task is about structure only.

The second awkward spot is the framing. The entry point takes `data[0] % 4` as the form, maps form 3 back to mode 0, sets `g_appendCrc`, compares the mode with `g_mode` and only then calls `SetMode`. The knowledge that form 3 is RTU with an appended CRC thus sits in two expressions in the entry point, while the function that switches the mode knows nothing of it. I replace `SetMode` with `SetForm`, which takes the form and does all of this itself, including the early return when the driver is already in the right mode. Its comment has to list the four forms as well as the reason for avoiding a restart.

The order inside `SetForm` needs care. Today `g_appendCrc` is set before any tag is written, and `g_mode` is updated only after the three writes. I keep both, so anything that reads these globals during the switch finds the same values as now. `g_appendCrc` must also be set before the early return, because forms 0 and 3 share mode 0 and differ only in that flag.

Take a first byte of 3 while `g_mode` is 2. The present lines give form 3, mode 0 and `g_appendCrc` true, and since 0 differs from 2, `SetMode(0)` makes its three writes. Under the new lines `SetForm(3)` sets `g_appendCrc` to true, derives mode 0 and makes the same three writes. If the next input starts with 0, the old code clears `g_appendCrc` and skips the switch because mode 0 is already active. `SetForm(0)` clears the flag and then returns early, which comes to the same thing.

For the operation itself, take a write with a `count` of 3 and a second input byte of 0x0B. The present lines choose `WriteBlock`, set `elementCount` and `blockSize` to 3 and set `n3` to 1. With the helper, the service is still chosen by the same conditional, both sizes come from the one `count` argument, and `n3` is still `data[1] >> 3`. A `count` of 1 still selects `WriteValue` or `ReadValue`.

The meaning of the input bytes does not move, so a saved corpus stays useful. A check should replay inputs that cover all four forms, including a change between forms 0 and 3, with both single and block operations. It should compare the frames sent and confirm that `hvLiveCount` does not grow from run to run, since the release now happens inside `CallAndRelease`.

@@ -16,30 +16,48 @@
 
 void Start() { StartOnFuzzLink(1); }
 
-HRESULT32 WriteKitTag(uint16_t item, const char16_t *param, int32_t number)
+// A request for count elements; the fields not set here are zero.
+IOTagRequest MakeRequest(uint16_t service, uint16_t count)
 {
     IOTagRequest r;
     std::memset(&r, 0, sizeof r);
     r.version = 6;
-    r.service = WriteValue;
-    r.elementCount = 1;
-    r.blockSize = 1;
+    r.service = service;
+    r.elementCount = count;
+    r.blockSize = count;
+    return r;
+}
+
+// Hands the request and its value to the driver, then releases the value.
+// Whatever the driver answers is fine here: only crashes and leaks count.
+void CallAndRelease(IOTagRequest &r, HVALUE value)
+{
+    r.value = value;
+    drvIO(&r, value);
+    hvRelease(value);
+}
+
+void WriteKitTag(uint16_t item, const char16_t *param, int32_t number)
+{
+    IOTagRequest r = MakeRequest(WriteValue, 1);
     r.n1 = IO_SPECIAL_N1;
     r.n4 = item;
     r.param = param;
     r.flags = IO_FLAG_VALIDATED; // a named tag the host has validated
     HVALUE value = hvCreate();
     hvSetI32(value, number);
-    r.value = value;
-    int answer = drvIO(&r, value);
-    hvRelease(value);
-    return answer == 1 ? S_OK : E_FAIL;
+    CallAndRelease(r, value);
 }
 
-// Offline, the mode parameter, online again: far cheaper than a restart, so
-// the fuzzer can switch framings on any run.
-void SetMode(int mode)
+// The form of the answers: 0 RTU, 1 ASCII, 2 TCP, 3 RTU with the CRC appended
+// here. When the driver's mode differs: offline, the mode parameter, online
+// again, which is far cheaper than a restart, so the fuzzer can switch
+// framings on any run.
+void SetForm(int form)
 {
+    g_appendCrc = form == 3;
+    int mode = g_appendCrc ? 0 : form;
+    if (mode == g_mode) return;
     WriteKitTag(4, nullptr, 0);
     WriteKitTag(5, u"VarnelModbus.ModbusMode", mode);
     WriteKitTag(4, nullptr, 1);
@@ -83,30 +101,21 @@
         };
     }
     ForgetExchanges(*g_plant);
-    int form = data[0] % 4;
-    int mode = form == 3 ? 0 : form;
-    g_appendCrc = form == 3;
-    if (mode != g_mode) SetMode(mode);
+    SetForm(data[0] % 4);
     const Operation &op = kOperations[(data[0] / 4) % (sizeof kOperations / sizeof kOperations[0])];
     uint16_t count = kCounts[data[1] & 7];
     g_answer.assign(data + 2, data + size);
-    IOTagRequest r;
-    std::memset(&r, 0, sizeof r);
-    r.version = 6;
+    uint16_t service = op.write ? (count > 1 ? WriteBlock : WriteValue) : (count > 1 ? ReadBlock : ReadValue);
+    IOTagRequest r = MakeRequest(service, count);
     r.n1 = 1;
     r.n2 = op.n2;
     r.n3 = data[1] >> 3;
     r.n4 = 10;
-    r.service = op.write ? (count > 1 ? WriteBlock : WriteValue) : (count > 1 ? ReadBlock : ReadValue);
-    r.elementCount = count;
-    r.blockSize = count;
     HVALUE value = hvCreate();
     if (op.write) {
         hvDim(value, HV_ARRAY | HV_HVAL, count);
         for (uint16_t i = 0; i < count; ++i) hvSetAtI32(value, i, i * 1000 + 7);
     }
-    r.value = value;
-    drvIO(&r, value);
-    hvRelease(value);
+    CallAndRelease(r, value);
     return 0;
 }
